After a P or B macroblock type without sub-macroblock types is applied, the record's per-8x8 prediction lists still say that no list is used, although the partitions do use lists. Please have `subPred` and `subShape` describe the 8x8 blocks of 16x16, 16x8 and 8x16 macroblocks too. Later stages could then read them without first looking at the partition shape. P8x8 and direct macroblocks should stay as they are.

`MbRecord` describes prediction lists in two ways. `partPred` is indexed by macroblock partition, while `subPred` is documented as the `PredFlags` of each 8x8 block. For an inter type, `applyMbType` assigns `partShape` and `partPred` and returns, so it writes nothing to `subPred` or `subShape`. In a freshly reset record, `subPred` is therefore still `PredNone` in all four entries, even for a macroblock predicted entirely from list 0. Anyone who wants the lists of one 8x8 block has to check the shape and work out which partition covers that block.

Both parsers go through `applyMbType`, so filling the two arrays there serves CAVLC and CABAC alike. I put the mapping in a small constant table indexed by `PartShape`, which suits a file that already expresses shapes and lists as tables. A helper copies the covering partition's flags into each block, and the P and B branches both call it right after setting `partPred`. The alternative is to add four per-block values to every row of the B type table, but they would only repeat `pred0` and `pred1` in an order that the shape already determines.

Take a B type whose row holds `P16x8`, `PredL0` and `PredL1`. At present `partPred` becomes {1, 2, 0, 0} and a fresh `subPred` stays {0, 0, 0, 0}. With the helper, `subPred` becomes {1, 1, 2, 2}, because blocks 0 and 1 lie in the upper partition and blocks 2 and 3 in the lower one. For `P8x16` with `PredL0` and `PredBi`, the result is {1, 3, 1, 3}, since the partitions are side by side. A P macroblock of type 0 gets {1, 1, 1, 1}. In all these cases `subShape` is `S8x8` for each block, because no 8x8 block is split further.

`P8x8` needs different treatment. P types above 2 reach the same `partPred` assignment, but their per-block values come from the sub-macroblock types, which `applySubMbType` applies afterwards. The helper returns at once for that shape, so those blocks are left for that later call. This early return also keeps the three-row table from being indexed with the fourth enumerator. Because the index depends on the order of `PartShape`, I add a `static_assert` that `P8x8` has the value 3. `partPred` itself does not change, so code that reads lists per partition gets the same values as before.

The visible difference is that `subPred` is now non-zero for these macroblocks. A later stage that takes a zero there to mean that the macroblock is not split into 8x8 blocks would be affected. I think that is unlikely, as `partShape` already says so, but it still has to be checked. A test should pin down one type of each shape, with different lists in the two partitions so that swapped rows for `P16x8` and `P8x16` show up. It should also confirm that P type 3 leaves `subPred` untouched until the sub-types are applied.

@@ -47,6 +47,29 @@
     {SubShape::S4x4, PredBi},
 };
 
+// The partition that covers each 8x8 block (raster), indexed by PartShape. P8x8 has no row: its
+// blocks are described by their sub_mb_type.
+constexpr uint8_t partOfBlk8x8[3][4] = {
+    {0, 0, 0, 0}, // P16x16
+    {0, 0, 1, 1}, // P16x8: upper, lower
+    {0, 1, 0, 1}, // P8x16: left, right
+};
+static_assert(size_t(PartShape::P8x8) == 3, "partOfBlk8x8 has one row per shape before P8x8");
+
+// Describes the 8x8 blocks of a macroblock without sub-types, so that subPred and subShape can be
+// read whatever partShape is. With P16x8 and partPred {PredL0, PredL1}, subPred becomes {PredL0,
+// PredL0, PredL1, PredL1}. P8x8 is left alone, since applySubMbType fills its blocks.
+void fillSubFromParts(MbRecord& mb)
+{
+    if (mb.partShape == PartShape::P8x8)
+        return;
+    const auto& partOf = partOfBlk8x8[size_t(mb.partShape)];
+    for (size_t i = 0; i < 4; ++i) {
+        mb.subShape[i] = SubShape::S8x8;
+        mb.subPred[i] = mb.partPred[partOf[i]];
+    }
+}
+
 } // namespace
 
 // The range checks use the full 32-bit value, not the byte kept in mbTypeRaw, so a large number
@@ -84,6 +107,7 @@
                        : mbType == 2 ? PartShape::P8x16
                                      : PartShape::P8x8;
         mb.partPred = {PredL0, PredL0, PredL0, PredL0};
+        fillSubFromParts(mb);
         return true;
     case SliceB:
         if (mbType == 0) {
@@ -104,6 +128,7 @@
         mb.kind = MbKind::BInter;
         mb.partShape = bTypes[mbType].shape;
         mb.partPred = {bTypes[mbType].pred0, bTypes[mbType].pred1, 0, 0};
+        fillSubFromParts(mb);
         return true;
     default:
         return false;
